The instrument build and the effect build have different unique IDs so that a host can keep both, yet both report the same effect name and product string, so a user cannot tell them apart by name. The pins have the same problem: each one is labelled with the bare product name, so left looks like right, and in the effect an input looks like an output. The effect build should add "FX" to both names, while the instrument keeps its present ones. Long and short pin labels should state direction and channel, with the long label still starting with the plug-in's name.

The comment above kUniqueId says that each build has its own identity, so that a host can keep both side by side. That holds for the number, because kUniqueId depends on QUIBO_EFFECT_BUILD. It does not hold for the text. getEffectName and getProductString both copy kProductName, whichever build is running. A host that loads both builds therefore distinguishes them internally and still receives two identical names to show to the user.

The pins repeat the problem on a smaller scale. getOutputProperties accepts index 0 and index 1 and writes kProductName into both the label and the short label, without using the index for anything but the range check. getInputProperties in the effect build simply forwards to getOutputProperties. As a result, four different pins get exactly the same description, and a routing view built from those labels cannot say which is which.

For the names, I want the smallest visible change that separates the builds. The instrument keeps the bare product name, and the effect gets a suffix, " FX". I hold the suffix in its own constant next to kProductName and choose it with the same QUIBO_EFFECT_BUILD condition that kUniqueId uses. Renaming the instrument as well would be symmetrical, but it would alter a name that already works, for no gain.

Both getEffectName and getProductString should use the suffix. Hosts probably differ in which of the two they display, so changing only one would leave the builds looking alike in some of them. A small helper, writeBuildName, joins the two parts and takes the buffer capacity, so each method passes the same limit as it does now: kVstMaxEffectNameLen for one and kVstMaxProductStrLen for the other. The unique ID stays as it is, so a host that identifies a plug-in by that number sees no difference. A host or script that matches the effect build by name will notice the new text, and that is the purpose of the change.

For the pins, I prefer a table of texts per direction to assembling the words from the index. kInputPins and kOutputPins each hold two entries, and each entry has a long and a short text. With the four pins written out, a reader can check them at a glance, and there is no string logic beyond putting the plug-in's name in front. One function, describePin, takes the table and the index, so the two directions share the range check, the copying and the flags, as they share them today through forwarding.

The long label keeps the plug-in's name at the front, because some hosts probably show pin labels in a list that covers several plug-ins, where "Output Left" alone would say too little. The short label has no room for that. Its field is kVstMaxShortLabelLen bytes, which is 8 including the terminating NUL, so I use only direction and channel there, such as "In L" or "Out R".

Take output index 1 in the instrument build. Under the present lines both the label and the short label are the bare product name, exactly as for index 0. Under the new lines the label is the product name followed by " Output Right", and the short label is "Out R". Now take input index 0 in the effect build. Today it gives the bare product name twice. Afterwards the label is the product name followed by " FX Input Left", and the short label is "In L".

The edge cases around the index keep their results. Index 2 or index -1 fails the present test against 0 and 1, and it also fails the new test against the range from 0 up to kNumChannels. In both versions the function returns false before it writes anything. The instrument build still returns false for any input pin, because the QUIBO_EFFECT_BUILD check in getInputProperties stays in front. An accepted pin still gets kVstPinIsActive and kVstPinIsStereo, and the remaining fields of the record are still left alone.

Text length deserves some care, since snprintf cuts a string that is too long without telling anyone. For the long label this is no concern: " FX" plus a space and "Output Right" comes to 16 characters in a 64-byte field, and the product name is short. The short label is tighter, and a later rewording could easily pass seven characters and lose precisely the L or R that matters. I therefore check the short texts at compile time with a constexpr function and a static_assert, which costs nothing at run time and fails the build that introduces the mistake.

The number of pins described and the number of channels announced belong together, so the constructor should take its counts from the same constant that sizes the tables. setNumInputs in the effect branch and setNumOutputs both receive kNumChannels, whose value is 2, which is the number they pass now. The instrument's setNumInputs(0) remains a literal, because that build really has no input pins.

A test should run against both builds. In the instrument it should pin down that the effect name and the product string are equal and carry no suffix, and that input index 0 is refused. In the effect it should check that both strings end in " FX". It should also collect the labels and short labels of every accepted pin and require them to be distinct, and it should confirm that index -1 and index 2 return false and leave the record untouched.

One thing remains to be checked: whether an existing test or tool compares a pin label, or the effect build's name, with the bare product name. Such a comparison would be asserting the ambiguity itself and would need the new text. The methods keep their signatures and return values, so the code that calls them needs no change.

@@ -17,11 +17,62 @@
 
 constexpr const char* kProductName = "Quibo";
 
+// Follows the product name wherever a host shows it, so that the two builds can be told
+// apart in a plug-in list; the instrument goes by the bare name.
+constexpr const char* kBuildSuffix = QUIBO_EFFECT_BUILD ? " FX" : "";
+
+// Everything that goes in or out is one stereo pair.
+constexpr int32_t kNumChannels = 2;
+
+// What a host's routing view shows for one pin. The long text follows the plug-in's
+// name; the short one stands alone, for its field has no room for both.
+struct PinText {
+    const char* label;
+    const char* shortLabel;
+};
+
+constexpr PinText kInputPins[kNumChannels] = {
+    {"Input Left", "In L"},
+    {"Input Right", "In R"},
+};
+constexpr PinText kOutputPins[kNumChannels] = {
+    {"Output Left", "Out L"},
+    {"Output Right", "Out R"},
+};
+
+// Whether the short labels fit the host's field with their terminating NUL; a longer one
+// would be cut silently, and the channel is what it would lose.
+constexpr bool shortLabelsFit(const PinText (&pins)[kNumChannels]) {
+    for (const PinText& pin : pins) {
+        int32_t length = 0;
+        while (pin.shortLabel[length] != 0) ++length;
+        if (length >= kVstMaxShortLabelLen) return false;
+    }
+    return true;
+}
+static_assert(shortLabelsFit(kInputPins) && shortLabelsFit(kOutputPins), "short pin label too long");
+
 // Each build has its own identity, so a host can keep both side by side.
 constexpr int32_t kUniqueId = QUIBO_EFFECT_BUILD ? fourCharCode('Q', 'b', '9', 'F') : fourCharCode('Q', 'b', '9', 'K');
 
 void copyString(char* destination, const char* source, size_t capacity) {
     snprintf(destination, capacity, "%s", source);
+}
+
+// The name of this build, as a host lists it.
+void writeBuildName(char* destination, size_t capacity) {
+    snprintf(destination, capacity, "%s%s", kProductName, kBuildSuffix);
+}
+
+// Describes one pin of a stereo pair; false, with nothing written, for an index that is
+// not one of the pair.
+bool describePin(const PinText (&pins)[kNumChannels], int32_t index, VstPinProperties* properties) {
+    if (index < 0 || index >= kNumChannels) return false;
+    const PinText& pin = pins[index];
+    snprintf(properties->label, sizeof properties->label, "%s%s %s", kProductName, kBuildSuffix, pin.label);
+    copyString(properties->shortLabel, pin.shortLabel, sizeof properties->shortLabel);
+    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    return true;
 }
 
 }  // namespace
@@ -32,13 +83,13 @@
     if (QUIBO_EFFECT_BUILD) {
         noSoundInStop();
         canProcessReplacing();
-        setNumInputs(2);
+        setNumInputs(kNumChannels);
     } else {
         isSynth();
         canProcessReplacing();
         setNumInputs(0);
     }
-    setNumOutputs(2);
+    setNumOutputs(kNumChannels);
     setUniqueID(kUniqueId);
 
 #if QUIBO_HAS_EDITOR
@@ -148,19 +199,15 @@
 
 bool CPlugin::getInputProperties(int32_t index, VstPinProperties* properties) {
     if (!QUIBO_EFFECT_BUILD) return false;
-    return getOutputProperties(index, properties);
+    return describePin(kInputPins, index, properties);
 }
 
 bool CPlugin::getOutputProperties(int32_t index, VstPinProperties* properties) {
-    if (index != 0 && index != 1) return false;
-    copyString(properties->label, kProductName, sizeof properties->label);
-    copyString(properties->shortLabel, kProductName, sizeof properties->shortLabel);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    return true;
+    return describePin(kOutputPins, index, properties);
 }
 
 bool CPlugin::getEffectName(char* name) {
-    copyString(name, kProductName, kVstMaxEffectNameLen);
+    writeBuildName(name, kVstMaxEffectNameLen);
     return true;
 }
 
@@ -170,7 +217,7 @@
 }
 
 bool CPlugin::getProductString(char* text) {
-    copyString(text, kProductName, kVstMaxProductStrLen);
+    writeBuildName(text, kVstMaxProductStrLen);
     return true;
 }
 
